When Word stores the number of a SEQ field in several runs, for example because one digit was formatted or inserted separately, renumbering puts the new number in the first of them and leaves the old digits standing in the others. A caption that read "12" and should become 3 then reads "32", and a split number that is already correct gets damaged. After an update such a result should read exactly the new number, both for fields spread over a paragraph's runs and for fields held whole in one run. A split result that already reads right should stay untouched.

The weakness is in what numberFields does once it has a number for a field. It asks shownResultRun for one run, compares that run's text with the whole value, and records at most one change. That is only right if the cached result sits in a single run. A result is everything between the separator and the end character, and WordprocessingML lets it span as many runs as it likes: a digit with its own formatting is enough to cut "12" into "1" and "2".

Take a spread field whose result runs hold "1" and "2", and let its new number be 3. Assuming the parser gives the first result run as cachedResultRunIdx, which the forward search in shownResultRun suggests, the present code sees "1" differ from "3" and writes "3" there. The second run still holds "2", so the caption reads "32". With my lines the first run takes "3", the second takes an empty text, and the caption reads "3".

The second example is worse, because nothing needs doing. If the number really is 12, the present code compares "1" with "12", finds them different and writes "12" into the first run, so the result reads "122". The comparison has to be made on the text of all the shown result runs joined together. The new readsAs does that, gets "12", and no change is recorded for the field.

A result already damaged this way is also repaired. With "3" and "2" in the two runs and 3 as the number, the present test finds the first run equal to the value and stops, so "32" would survive every later update. The joined text "32" is not "3", so the second run is now emptied, while changeToText finds nothing to do for the first.

To know which runs belong to the result, I turn shownResultRun into shownResultRuns, which collects instead of returning at the first hit. It keeps the same bounds, the same RemovedRuns check and the same use of FieldParser::carriesResultText, so the first entry is the run that was chosen before. Runs in a tracked deletion or a move away are still passed over: their text does not show, and it has to stay as the record of what was deleted. An empty list means what an empty optional meant, and the warning about a tracked deletion holding the result keeps its wording.

I considered removing the surplus runs from the paragraph instead. That would shift the run indices which the parsed fields and the pending RunChange entries rely on, and it could take away a run that also keeps other elements beside its text. Emptying the text is gentler, and the empty w:t is a form the field tools here already write for a field without a result. Spreading the new digits over the old runs would be arbitrary as soon as the number of digits differs, so the first shown run takes the whole number.

Result runs come in two shapes, plain ones and ones with raw XML that holds no field character, and the present code handles both inline. Since every run of the result now needs the same treatment, I move that into changeToText. For a plain run it records the text together with the revision id, and for a raw run it goes through rewriteCanonicalCachedText and falls back to changing only the model's text, exactly as the inline branches do. For a result in one run the outcome is therefore the same as today.

readsAs needs some care with raw runs, because the model's text and the XML can disagree. It rewrites the XML with the run's own text and treats any difference as not reading right. For a single raw run this matches the old condition: the run is left alone only when the XML already carries the value, or has no w:t, and the text equals the value.

The same fault exists in fields held whole in one run. resultAfterSeparate finds the first text element after the separator, and replaceTexts puts the value there and moves on. If the raw XML has a run with "1" followed by a run with "2" before the end character, rewriting to "7" gives "72". So the lookup has to yield all the texts of one result rather than one span.

resultTexts does this by starting from what resultAfterSeparate finds and then collecting every w:t element up to the next field character. I cut the view at that character, so a malformed tag cannot make textElementAt reach past the result. If no field character follows, only the first text is taken, as now. Nothing would then mark where the result stops, and caption text after it must not be swallowed.

replaceTexts now receives a list of spans for each candidate. It writes the value at the first span and nothing at the others, and it leaves the group alone when the joined text already equals the value. That last check matters because numberFields decides whether a whole field changed by comparing the rewritten XML with the original: a split "12" that should be 12 must come back byte for byte. For a list of one span, skipping and rewriting give the same string. rewriteCanonicalCachedText passes each w:t as a list of its own through soleText, so it still sets every w:t element to the value, which is its documented contract, and it still returns nothing when there is no w:t.

Tracked insertions need attention too. The plain runs that are emptied carry their revision id in the change, so the record of an insertion that held a leftover digit is reworded as well. Two runs of one result can easily stand in the same insertion, and rewordAdditions would then ask for the same record twice. All the texts are applied before that step, so one call for each id should be enough, and I skip ids already handled. I take it that rewordAddition reads the insertion's whole text from the paragraph and accepts an empty one; both points still have to be checked.

The public functions keep their signatures. The fuzz targets feed rewriteCachedResult and rewriteCanonicalCachedText arbitrary text, and the tests expect them not to throw on prefixes of a field, so every new loop has to advance and stay in bounds. In resultTexts each step moves either to the end of a found text or one character on, and the substring always starts at 0.

Tests should cover a spread result "1" and "2" renumbered to 3, with the second run left empty, and the same runs with 12 as the number, where the part is not marked dirty. A result with a deleted run between two shown ones should keep the deleted text, and a result cut inside one insertion should give a record that tells the new number. For rewriteCachedResult, I would pin a result split over two runs of the raw XML, once with a new value and once with the value it already shows. The single-run cases need no new expectations.

@@ -24,7 +24,12 @@
 
 constexpr std::string_view kInstrOpen = "<w:instrText";
 constexpr std::string_view kInstrClose = "</w:instrText>";
+constexpr std::string_view kTextOpen = "<w:t";
 constexpr std::string_view kTextClose = "</w:t>";
+constexpr std::string_view kFieldChar = "<w:fldChar";
+
+// Where a text starts and ends in the XML around it.
+using TextSpan = std::pair<std::size_t, std::size_t>;
 
 // The offset after the Unicode white space starting at `at`.
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
@@ -46,8 +51,8 @@
 // Where a w:t element's text starts and ends ("<w:t" + optional white space
 // and attributes + ">" + text without "<" + "</w:t>"), for an element
 // starting at `at`, which holds "<w:t".
-std::optional<std::pair<std::size_t, std::size_t>> textElementAt(std::string_view xml, std::size_t at) {
-  std::size_t k = at + 4;
+std::optional<TextSpan> textElementAt(std::string_view xml, std::size_t at) {
+  std::size_t k = at + kTextOpen.size();
   if (k < xml.size() && xml[k] != '>') {
     if (!isWhiteSpaceAt(xml, k)) return std::nullopt;
     k = startTagClose(xml, at);
@@ -63,9 +68,8 @@
 // A separate field character closing its run, the next run's start tag and
 // a text element (the first '>' of each tag ends it; white space between
 // them): where that text element's text starts and ends.
-std::optional<std::pair<std::size_t, std::size_t>> resultAfterSeparate(std::string_view xml, std::size_t at) {
-  constexpr std::string_view kFldChar = "<w:fldChar";
-  std::size_t k = at + kFldChar.size();
+std::optional<TextSpan> resultAfterSeparate(std::string_view xml, std::size_t at) {
+  std::size_t k = at + kFieldChar.size();
   const std::size_t slash = xml.find('/', k);
   if (slash == std::string_view::npos || xml.substr(k, slash - k).find("fldCharType=\"separate\"") == std::string_view::npos ||
       xml.substr(slash, 2) != "/>") {
@@ -86,8 +90,38 @@
   return std::pair{tagEnd + 1, textEnd};
 }
 
-// Replaces the text of every element that `find` locates at a candidate
-// position (an occurrence of `marker` at or after `from`) by `value`.
+// The texts of the whole result after a separate field character: the one
+// resultAfterSeparate finds, then those of the result's further runs, up to
+// the next field character. The first alone when no field character follows,
+// as nothing then tells where the result ends.
+std::vector<TextSpan> resultTexts(std::string_view xml, std::size_t at) {
+  const auto first = resultAfterSeparate(xml, at);
+  if (!first) return {};
+  std::vector<TextSpan> texts{*first};
+  const std::size_t end = xml.find(kFieldChar, first->second);
+  if (end == std::string_view::npos) return texts;
+  const std::string_view result = xml.substr(0, end);
+  std::size_t from = first->second;
+  for (std::size_t open = result.find(kTextOpen, from); open != std::string_view::npos;
+       open = result.find(kTextOpen, from)) {
+    const auto text = textElementAt(result, open);
+    if (text) texts.push_back(*text);
+    from = text ? text->second : open + 1;
+  }
+  return texts;
+}
+
+// The text of the w:t element at `at`, standing for itself.
+std::vector<TextSpan> soleText(std::string_view xml, std::size_t at) {
+  const auto text = textElementAt(xml, at);
+  if (!text) return {};
+  return {*text};
+}
+
+// Makes the texts that `find` locates at each candidate position (an
+// occurrence of `marker` at or after `from`) read `value` together: the
+// first takes it and the others are emptied. Texts that already read so are
+// left as they are. Nothing when `find` locates none.
 template <typename Find>
 std::optional<std::string> replaceTexts(std::string_view xml, std::size_t from, std::string_view marker,
                                         std::string_view value, Find find) {
@@ -95,16 +129,23 @@
   std::size_t copied = 0;
   bool found = false;
   for (std::size_t at = xml.find(marker, from); at != std::string_view::npos; at = xml.find(marker, from)) {
-    const auto text = find(xml, at);
-    if (!text) {
+    const std::vector<TextSpan> texts = find(xml, at);
+    if (texts.empty()) {
       from = at + 1;
       continue;
     }
     found = true;
-    out.append(xml.substr(copied, text->first - copied));
-    out.append(value);
-    copied = text->second;
-    from = text->second + kTextClose.size();
+    from = texts.back().second + kTextClose.size();
+    std::string shown;
+    for (const TextSpan& text : texts) shown.append(xml.substr(text.first, text.second - text.first));
+    if (shown == value) continue;
+    std::string_view replacement = value;
+    for (const TextSpan& text : texts) {
+      out.append(xml.substr(copied, text.first - copied));
+      out.append(replacement);
+      copied = text.second;
+      replacement = {};
+    }
   }
   if (!found) return std::nullopt;
   out.append(xml.substr(copied));
@@ -139,7 +180,7 @@
   std::optional<std::string> text{};
   std::optional<std::string> rawXML{};
   // The tracked insertion the run stands in, whose record then tells the
-  // new number.
+  // text it holds after the change.
   std::optional<std::int64_t> addition{};
 };
 
@@ -177,19 +218,52 @@
   return before;
 }
 
-// The result run that shows: `from` itself, or, when a tracked deletion
-// (or a move away) took it out, the next run of the result that shows text,
-// such as the insertion that replaced it. Nothing when the deletion holds
-// all the result shows: a number written there would stay deleted.
-std::optional<std::int64_t> shownResultRun(const std::vector<const Run*>& runs, const ParsedField& field,
-                                           std::int64_t from, const RemovedRuns& removed) {
-  if (from < 0 || static_cast<std::size_t>(from) >= runs.size()) return std::nullopt;
-  if (!removed.holds(*runs[static_cast<std::size_t>(from)])) return from;
+// The result runs that show: `from` itself, unless a tracked deletion (or a
+// move away) took it out, then every later run of the result that shows
+// text, such as the insertion that replaced a deleted one. None when the
+// deletion holds all the result shows: a number written there would stay
+// deleted.
+std::vector<std::size_t> shownResultRuns(const std::vector<const Run*>& runs, const ParsedField& field,
+                                         std::int64_t from, const RemovedRuns& removed) {
+  std::vector<std::size_t> shown;
+  if (from < 0 || static_cast<std::size_t>(from) >= runs.size()) return shown;
+  if (!removed.holds(*runs[static_cast<std::size_t>(from)])) shown.push_back(static_cast<std::size_t>(from));
   for (std::int64_t i = from + 1; i < field.endRunIdx && static_cast<std::size_t>(i) < runs.size(); ++i) {
     const Run& run = *runs[static_cast<std::size_t>(i)];
     if (removed.holds(run)) continue;
-    if (FieldParser::carriesResultText(run)) return i;
-  }
+    if (FieldParser::carriesResultText(run)) shown.push_back(static_cast<std::size_t>(i));
+  }
+  return shown;
+}
+
+// Whether the runs at `result` together read `value` already, those with raw
+// XML in that XML too.
+bool readsAs(const std::vector<const Run*>& runs, const std::vector<std::size_t>& result, const std::string& value) {
+  std::string text;
+  for (const std::size_t index : result) {
+    const Run& run = *runs[index];
+    if (run.rawXML) {
+      const std::string_view raw = *run.rawXML;
+      const auto own = rewriteCanonicalCachedText(raw, run.text);
+      if (own && *own != raw) return false;
+    }
+    text += run.text;
+  }
+  return text == value;
+}
+
+// The change that makes a result run without field characters hold `text`;
+// nothing when it does already.
+std::optional<RunChange> changeToText(const Run& run, std::size_t index, const std::string& text) {
+  if (!run.rawXML) {
+    if (run.text != text) return RunChange{index, text, std::nullopt, run.revisionId};
+    return std::nullopt;
+  }
+  const std::string_view raw = *run.rawXML;
+  if (auto rewritten = rewriteCanonicalCachedText(raw, text); rewritten && *rewritten != raw) {
+    return RunChange{index, text, std::move(*rewritten)};
+  }
+  if (run.text != text) return RunChange{index, text};
   return std::nullopt;
 }
 
@@ -221,26 +295,23 @@
     std::optional<std::int64_t> resultRun = parsed.cachedResultRunIdx;
     if (!resultRun) resultRun = emptyResultRun(runs, parsed);
     if (!resultRun || *resultRun < 0 || static_cast<std::size_t>(*resultRun) >= runs.size()) continue;
-    resultRun = shownResultRun(runs, parsed, *resultRun, removed);
-    if (!resultRun) {
+    const std::vector<std::size_t> shown = shownResultRuns(runs, parsed, *resultRun, removed);
+    if (shown.empty()) {
       writeWarning("updateAllFields left SEQ '" + id + "' as it was: a tracked deletion holds its result.");
       continue;
     }
-    const auto index = static_cast<std::size_t>(*resultRun);
+    const std::size_t index = shown.front();
     const Run& run = *runs[index];
-    if (!run.rawXML) {
-      if (run.text != value) changes.push_back({index, value, std::nullopt, run.revisionId});
+    if (!run.rawXML || std::string_view(*run.rawXML).find("fldChar") == std::string_view::npos) {
+      if (readsAs(runs, shown, value)) continue;
+      // The first run takes the whole number, the others lose the old one's rest.
+      for (const std::size_t at : shown) {
+        auto change = changeToText(*runs[at], at, at == index ? value : std::string());
+        if (change) changes.push_back(std::move(*change));
+      }
       continue;
     }
     const std::string_view raw = *run.rawXML;
-    if (raw.find("fldChar") == std::string_view::npos) {
-      if (auto rewritten = rewriteCanonicalCachedText(raw, value); rewritten && *rewritten != raw) {
-        changes.push_back({index, value, std::move(*rewritten)});
-      } else if (run.text != value) {
-        changes.push_back({index, value});
-      }
-      continue;
-    }
     auto rewritten = rewriteCachedResult(raw, value, parsed.instrText);
     if (!rewritten) {
       writeWarning("updateAllFields could not rewrite cached value for SEQ '" + id + "' (instrText: '" +
@@ -261,12 +332,15 @@
   }
 }
 
-// Gives the records of the insertions a new number went into the text they
-// now hold; `reworded` gets them, for the document's list.
+// Gives the records of the insertions whose runs changed the text they now
+// hold, each once however many of its runs did; `reworded` gets them, for
+// the document's list.
 void rewordAdditions(Paragraph& paragraph, const std::vector<RunChange>& changes,
                      std::vector<RevisionRecords::Node>& reworded) {
+  std::vector<std::int64_t> done;
   for (const RunChange& change : changes) {
-    if (!change.addition) continue;
+    if (!change.addition || std::find(done.begin(), done.end(), *change.addition) != done.end()) continue;
+    done.push_back(*change.addition);
     if (auto record = rewordAddition(paragraph, *change.addition)) reworded.push_back(std::move(*record));
   }
 }
@@ -395,12 +469,11 @@
                                                std::string_view instrText) {
   const auto after = endOfInstruction(rawXML, instrText);
   if (!after) return std::nullopt;
-  return replaceTexts(rawXML, *after, "<w:fldChar", escapeXMLText(newValue, XMLEntities::three),
-                      resultAfterSeparate);
+  return replaceTexts(rawXML, *after, kFieldChar, escapeXMLText(newValue, XMLEntities::three), resultTexts);
 }
 
 std::optional<std::string> rewriteCanonicalCachedText(std::string_view rawXML, std::string_view newValue) {
-  return replaceTexts(rawXML, 0, "<w:t", escapeXMLText(newValue, XMLEntities::three), textElementAt);
+  return replaceTexts(rawXML, 0, kTextOpen, escapeXMLText(newValue, XMLEntities::three), soleText);
 }
 
 }  // namespace tessaro
